When UTF-8 text writes an accented letter as a plain letter followed by a combining accent, latin1 returns the plain letter and a '?', which garbles French texts. Such pairs should give the accented letter wherever Latin-1 has it; other characters outside Latin-1 should still become '?'.

In latin1, each decoded code point is handled alone: a value up to 0xFF becomes one byte, and anything above becomes '?'. Unicode allows two spellings of é, though: the single code point U+00E9, or a plain e followed by the combining acute U+0301. The second spelling is common in text and file names that come from macOS. Since U+0301 is above 0xFF, it turns into a '?' after a bare e, although the letter it spells exists in Latin-1. The bank reader checks its bytes with looksLikeUtf8, so question banks in this spelling are probably affected.

I want to join the accent to the letter that is already at the end of out. The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 characters. Seven accents cover every letter that Latin-1 can hold in this form: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs base letters with their Latin-1 bytes is easy to check by eye. Looking back at out.back() also avoids any lookahead in the decoding loop.

Take the bytes 65 CC 81, which are e and U+0301. Today they give "e?"; with the table they give the single byte E9. The bytes 78 CC 81, an x with the same accent, give "x?" both before and after, because no Latin-1 letter matches.

An accent at the very start of the text has no letter before it, so out must be checked for emptiness, and the accent stays '?'. A second accent on a letter that is already composed also stays '?', since the table lists only plain letters as bases. The lookup runs only for code points above 0xFF, so ordinary Latin-1 characters take the same path as before. The result is one byte shorter for each joined pair. A test should pin down one pair per accent, both cases of a letter, ÿ, an accent with no letter before it, and an unmatched pair.

@@ -230,6 +230,27 @@
     return n;
 }
 
+// The Latin-1 letter that a plain letter and the combining accent after it spell together, or 0
+// when Latin-1 has no such letter.
+static char composeLatin1(char base, unsigned accent) {
+    static const struct {
+        unsigned accent;
+        std::string_view bases, letters;
+    } rows[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const auto& row : rows)
+        if (size_t at = row.bases.find(base); row.accent == accent && at != std::string_view::npos)
+            return row.letters[at];
+    return '\0';
+}
+
 std::string latin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -244,7 +265,12 @@
             out += utf8[i++];
             continue;
         }
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        // "e" followed by U+0301 is another spelling of "é", so the accent joins the letter before it.
+        const char composed = cp > 0xFF && !out.empty() ? composeLatin1(out.back(), cp) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
         i += n;
     }
     return out;
